The HTTPS tests check a service only as it was started. None of them asks what happens when the running service is told to reload with a renewed certificate, yet that is how an installation lives through every renewal. We want tests showing that a reload serves the renewed certificate and keeps users logged in, that it can turn HTTPS on and change the protocol setting, and that a reload whose certificate or key file is missing leaves the service running as before. A start refused over missing files should also succeed once the files exist.

The HTTPS tests here that expect the start to succeed all follow one pattern. They write a self-signed pair, name it in `options`, call `Start()` and look at the answers. That covers the first start well, but a certificate is replaced many times in the life of an installation. `TWebService::Reload` exists for that moment: it reads the certificate and key first, starts again on the same address and port, and on a failure serves on and returns false with the reason in the log. I want that contract pinned through a running server.

Two things in the present code stand in the way. `UseNewCertificate` always writes `cert.pem` and `key.pem` and immediately names them in the options, so a test cannot prepare a second pair under other names while the first one is in use. The other obstacle is that the HTTPS answers are plain strings from curl, searched with `find` and `rfind`. A reload test needs a status, a `Location` and the cookies of a login, and repeating string searches for each would be hard to read.

For the files, I split the openssl call out into `WriteCertificate`, which takes the folder and both file names. `UseNewCertificate` keeps its signature and its effect: it writes the same two names and sets the same two options. The renewal test can then overwrite the pair under the names in use, and the failure test can place a second pair beside it.

For the answers, I turn curl's `-i` output into the `HttpTestResponse` that the plain HTTP tests already use, so `CookiesOf` and `Header` work for HTTPS too. Extending `HttpTestClient` to speak TLS would be the other route, but it belongs to the shared support code and would need a TLS library in it. Curl already does the job here.

Take an output that begins `HTTP/1.1 200 OK`, followed by `Strict-Transport-Security: max-age=31536000`, a blank line and a page. Today the test checks that `list.rfind("HTTP/1.1 200", 0)` is 0 and that the header text occurs anywhere in the output, the page included. With the parsed form, `status` is 200 and `Header("Strict-Transport-Security")` is exactly `max-age=31536000`, so text in the page can no longer satisfy the check.

The parser must not invent success. When curl prints nothing, because the handshake failed or the connection was closed, the output lacks the `HTTP/1.1 ` prefix and the response keeps status 0. The same holds when no blank line ends the head. An `EXPECT_EQ(..., 200)` then fails with 0, which is clear enough.

I keep the cookie checks as strong as they are. A response may carry several `Set-Cookie` headers and `Header` returns only the first, so `SetCookieLines` collects all of them with their attributes. The `QNRETURN` text with `SameSite=Lax; Secure` is searched there, and so are the two login checks. I do not tie `SameSite=Lax; Secure` to the session cookie itself, because the present check does not do so either.

A status of 200 after a reload does not prove that the renewed certificate is served, since the old one would give the same page. Curl runs with `-k` and accepts both. The subject is no help either, because every pair is written for `/CN=127.0.0.1`. So I compare SHA-256 fingerprints, one taken from the file and one from what `openssl s_client` receives. Two empty strings would compare equal if openssl printed nothing, so the tests assert first that the fingerprint read from the file is not empty.

The renewal case goes in steps. Call the first certificate A and its replacement B, both in `cert.pem`. After the start the server presents A. After the file is overwritten it must still present A, because the files are read at a start. After the reload it must present B. A user who logged in over HTTPS before the reload opens `/Topic-1.htm` with the same cookies afterwards and gets 200, since the sessions live in the store the fixture hands to the service.

The port needs care. The fixture starts on port 0, and `Reload` starts again with the address and port of the last start, so the system may probably choose a different port the second time. The fixture's own `Reload` therefore reads `BoundPort()` again after every call. Without that, a correct reload could look like a dead server.

For failures I use a missing certificate with a good key, and a good certificate with a missing key. In both cases the reload must return false, the service must still run on the same port, the log must have grown, and the old fingerprint must still be presented. I check only that the log grew, because the wording for a missing key is not something I want to fix here. Afterwards the good pair is reloaded, so a failed attempt cannot block the next one.

A separate case covers the plain service. Since the files are read before anything is stopped, a kept-alive connection must survive a failed reload, not merely be replaceable by a new one. The test sends one request, fails a reload, and sends a second request on the same socket. A logged-in user's cookies are tried as well.

Two smaller gaps fit beside these. The protocol test already shows that `NORMAL:+VERS-TLS1.1` reaches the server through a new start; I add the way back, where a reload with an empty setting refuses TLS 1.1 again and still accepts TLS 1.3. The unreadable-certificate test today stops at the false result and the log text. It should also confirm that nothing is running and the port is 0, and that the same object starts once both files exist.

I leave out a key that belongs to another certificate. Such a pair should be refused too, but whether that happens while reading or only at the new start still has to be checked. I also include `<cstdlib>`, because the file calls `std::system` and the parser uses `std::atoi`.

@@ -1,12 +1,14 @@
 // The service under requests sent to wear it down: guests' navigation, database routes off the
 // polling thread, error lines bounded, sessions that floods cannot push out, request heads and bodies
-// that must arrive in time and connections that run short, and HTTPS. Everything through a running server.
+// that must arrive in time and connections that run short, and HTTPS with its certificate renewed by a
+// reload. Everything through a running server.
 
 #include <gtest/gtest.h>
 #include <strings.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -41,6 +43,17 @@
         }
     }
     return cookies;
+}
+
+// Every Set-Cookie value of the response with its attributes, one to a line.
+std::string SetCookieLines(const HttpTestResponse& response) {
+    std::string lines;
+    for (const auto& [name, value] : response.headers) {
+        if (strcasecmp(name.c_str(), "Set-Cookie") == 0) {
+            lines += value + "\n";
+        }
+    }
+    return lines;
 }
 
 class ServiceDefenceTest : public ::testing::Test {
@@ -68,6 +81,15 @@
         port = service->BoundPort();
     }
 
+    // Reloads the running service with these HTTPS files. The port is read again: the service was
+    // started on port 0, so a new start may get another one.
+    bool Reload(const std::string& certificateFile, const std::string& keyFile) {
+        const bool reloaded = service->Reload(options.allowRegistration, certificateFile, keyFile,
+                                              options.tlsPriorities);
+        port = service->BoundPort();
+        return reloaded;
+    }
+
     HttpTestResponse Get(const std::string& target, const std::string& cookie = "") {
         return HttpTestClient::Get(port, target, cookie.empty() ? "" : "Cookie: " + cookie + "\r\n");
     }
@@ -238,6 +260,21 @@
     EXPECT_EQ(list.status, 200);
 }
 
+// The HTTPS files are read before anything is stopped, so a reload that cannot read them costs
+// nobody a connection or a login.
+TEST_F(ServiceDefenceTest, AFailedReloadKeepsOpenConnectionsAndLogins) {
+    Start();
+    const std::string user = LogIn();
+    HttpTestClient kept(port, 5000);
+    EXPECT_EQ(kept.Request("GET", "/Topics.htm").status, 200);
+    EXPECT_FALSE(Reload("missing.pem", "missing-key.pem"));
+    EXPECT_TRUE(service->Running());
+    HttpTestResponse list;
+    EXPECT_NO_THROW(list = kept.Request("GET", "/Topics.htm"));
+    EXPECT_EQ(list.status, 200);
+    EXPECT_EQ(Get("/Topic-1.htm", user).status, 200);
+}
+
 // What a shell command prints on standard output.
 std::string CommandOutput(const std::string& command) {
     std::string output;
@@ -251,12 +288,67 @@
     return output;
 }
 
+// The answer in what "curl -i" printed; status 0 when there is no whole HTTP/1.1 head in it.
+HttpTestResponse ParseAnswer(const std::string& printed) {
+    HttpTestResponse response;
+    const std::string version = "HTTP/1.1 ";
+    const std::size_t headEnd = printed.find("\r\n\r\n");
+    if (printed.rfind(version, 0) != 0 || headEnd == std::string::npos) {
+        return response;
+    }
+    response.status = std::atoi(printed.c_str() + version.size());
+    for (std::size_t at = printed.find("\r\n") + 2; at < headEnd;) {
+        const std::size_t lineEnd = printed.find("\r\n", at);
+        const std::size_t colon = printed.find(": ", at);
+        if (colon < lineEnd) {
+            response.headers.emplace_back(printed.substr(at, colon - at),
+                                          printed.substr(colon + 2, lineEnd - colon - 2));
+        }
+        at = lineEnd + 2;
+    }
+    response.body = printed.substr(headEnd + 4);
+    return response;
+}
+
+// One HTTPS request through curl, whatever the certificate; flags are further curl options.
+HttpTestResponse HttpsRequest(int port, const std::string& target, const std::string& flags = "") {
+    return ParseAnswer(CommandOutput("curl -k -s -i --max-time 10 'https://127.0.0.1:" +
+                                     std::to_string(port) + target + "' " + flags));
+}
+
+HttpTestResponse HttpsLogIn(int port) {
+    return HttpsRequest(port, "/Login.htm",
+                        "-H 'Origin: https://127.0.0.1:" + std::to_string(port) +
+                            "' --data 'UserName=zhang&Password=secret1'");
+}
+
+bool AnswersPlainHttp(int port) {
+    return CommandOutput("curl -s -i --max-time 5 http://127.0.0.1:" + std::to_string(port) + "/Topics.htm")
+               .find("200") != std::string::npos;
+}
+
+// A new self-signed certificate and its key under these names in the folder.
+void WriteCertificate(const std::string& folder, const std::string& certificateFile,
+                      const std::string& keyFile) {
+    ASSERT_EQ(std::system(("openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 -keyout '" +
+                           folder + keyFile + "' -out '" + folder + certificateFile + "' >/dev/null 2>&1")
+                              .c_str()),
+              0);
+}
+
+// The fingerprint of a certificate file, and of the certificate a server presents; empty without one.
+std::string FileFingerprint(const std::string& path) {
+    return CommandOutput("openssl x509 -noout -fingerprint -sha256 -in '" + path + "' 2>/dev/null");
+}
+
+std::string ServedFingerprint(int port) {
+    return CommandOutput("timeout 10 openssl s_client -connect 127.0.0.1:" + std::to_string(port) +
+                         " </dev/null 2>/dev/null | openssl x509 -noout -fingerprint -sha256 2>/dev/null");
+}
+
 // A self-signed certificate and its key in the program folder, named in the options.
 void UseNewCertificate(const std::string& folder, web::TWebServiceOptions& options) {
-    ASSERT_EQ(std::system(("openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 -keyout '" +
-                           folder + "key.pem' -out '" + folder + "cert.pem' >/dev/null 2>&1")
-                              .c_str()),
-              0);
+    ASSERT_NO_FATAL_FAILURE(WriteCertificate(folder, "cert.pem", "key.pem"));
     options.tlsCertificateFile = "cert.pem";
     options.tlsKeyFile = folder + "key.pem";
 }
@@ -265,25 +357,21 @@
     const std::string folder = database.Folder().Paths().ProgramFolder();
     UseNewCertificate(folder, options);
     Start();
-    const std::string base = "curl -k -s -i --max-time 10 https://127.0.0.1:" + std::to_string(port);
-    const std::string list = CommandOutput(base + "/Topics.htm");
-    EXPECT_EQ(list.rfind("HTTP/1.1 200", 0), 0u) << list.substr(0, 200);
-    EXPECT_NE(list.find("Strict-Transport-Security: max-age=31536000\r\n"), std::string::npos) << list;
-    const std::string asked = CommandOutput(base + "/Topic-1.htm");
-    EXPECT_NE(asked.find("QNRETURN=Topic.htm?TopicID=2; Path=/; HttpOnly; SameSite=Lax; Secure"),
+    const HttpTestResponse list = HttpsRequest(port, "/Topics.htm");
+    EXPECT_EQ(list.status, 200);
+    EXPECT_EQ(list.Header("Strict-Transport-Security"), "max-age=31536000");
+    const HttpTestResponse asked = HttpsRequest(port, "/Topic-1.htm");
+    const std::string askedCookies = SetCookieLines(asked);
+    EXPECT_EQ(asked.Header("Location"), "Login.htm");
+    EXPECT_NE(askedCookies.find("QNRETURN=Topic.htm?TopicID=2; Path=/; HttpOnly; SameSite=Lax; Secure"),
               std::string::npos)
-        << asked;
-    EXPECT_NE(asked.find("Strict-Transport-Security: max-age=31536000\r\n"), std::string::npos) << asked;
-    const std::string login =
-        CommandOutput(base + "/Login.htm -H 'Origin: https://127.0.0.1:" + std::to_string(port) +
-                      "' --data 'UserName=zhang&Password=secret1'");
-    EXPECT_NE(login.find("IDHTTPSESSIONID="), std::string::npos) << login.substr(0, 400);
-    EXPECT_NE(login.find("SameSite=Lax; Secure"), std::string::npos) << login.substr(0, 400);
+        << askedCookies;
+    EXPECT_EQ(asked.Header("Strict-Transport-Security"), "max-age=31536000");
+    const std::string loginCookies = SetCookieLines(HttpsLogIn(port));
+    EXPECT_NE(loginCookies.find("IDHTTPSESSIONID="), std::string::npos) << loginCookies;
+    EXPECT_NE(loginCookies.find("SameSite=Lax; Secure"), std::string::npos) << loginCookies;
     // Plain HTTP gets no page on the HTTPS port.
-    EXPECT_EQ(
-        CommandOutput("curl -s -i --max-time 5 http://127.0.0.1:" + std::to_string(port) + "/Topics.htm")
-            .find("200"),
-        std::string::npos);
+    EXPECT_FALSE(AnswersPlainHttp(port));
 }
 
 // Whether openssl completes a handshake with these options. The client is opened up to every
@@ -319,6 +407,71 @@
     options.tlsPriorities = "NORMAL:+VERS-TLS1.1";
     Start();
     EXPECT_TRUE(Handshakes(port, "-tls1_1 -cipher DEFAULT@SECLEVEL=0"));
+    // A reload takes the setting up as well: back to the modern default.
+    options.tlsPriorities.clear();
+    ASSERT_TRUE(Reload(options.tlsCertificateFile, options.tlsKeyFile)) << database.LogText();
+    EXPECT_FALSE(Handshakes(port, "-tls1_1 -cipher DEFAULT@SECLEVEL=0"));
+    EXPECT_TRUE(Handshakes(port, "-tls1_3"));
+}
+
+TEST_F(ServiceDefenceTest, AReloadServesTheRenewedCertificateAndKeepsUsersLoggedIn) {
+    const std::string folder = database.Folder().Paths().ProgramFolder();
+    UseNewCertificate(folder, options);
+    Start();
+    const std::string first = FileFingerprint(folder + "cert.pem");
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(ServedFingerprint(port), first);
+    const std::string user = CookiesOf(HttpsLogIn(port));
+    // Renewed under the same names; the running service keeps what it read until the reload.
+    ASSERT_NO_FATAL_FAILURE(WriteCertificate(folder, "cert.pem", "key.pem"));
+    const std::string renewed = FileFingerprint(folder + "cert.pem");
+    ASSERT_FALSE(renewed.empty());
+    ASSERT_NE(renewed, first);
+    EXPECT_EQ(ServedFingerprint(port), first);
+    ASSERT_TRUE(Reload(options.tlsCertificateFile, options.tlsKeyFile)) << database.LogText();
+    EXPECT_EQ(ServedFingerprint(port), renewed);
+    EXPECT_EQ(HttpsRequest(port, "/Topic-1.htm", "-H 'Cookie: " + user + "'").status, 200)
+        << "the reload logged the user out";
+}
+
+TEST_F(ServiceDefenceTest, AReloadWithAMissingHttpsFileServesOnWithTheOldCertificate) {
+    const std::string folder = database.Folder().Paths().ProgramFolder();
+    UseNewCertificate(folder, options);
+    Start();
+    ASSERT_NO_FATAL_FAILURE(WriteCertificate(folder, "next.pem", "next-key.pem"));
+    const std::string old = FileFingerprint(folder + "cert.pem");
+    ASSERT_FALSE(old.empty());
+    struct Case {
+        const char* certificateFile;
+        const char* keyFile;
+    };
+    for (const Case& c : {Case{"missing.pem", "next-key.pem"}, Case{"next.pem", "missing-key.pem"}}) {
+        const int portBefore = port;
+        const std::size_t loggedBefore = database.LogText().size();
+        EXPECT_FALSE(Reload(c.certificateFile, c.keyFile)) << c.certificateFile;
+        EXPECT_TRUE(service->Running()) << c.certificateFile;
+        EXPECT_EQ(port, portBefore) << c.certificateFile;
+        EXPECT_GT(database.LogText().size(), loggedBefore) << "no reason in the log";
+        EXPECT_EQ(ServedFingerprint(port), old) << c.certificateFile;
+        EXPECT_EQ(HttpsRequest(port, "/Topics.htm").status, 200) << c.certificateFile;
+    }
+    // The failures do not stand in the way of the next reload.
+    ASSERT_TRUE(Reload("next.pem", "next-key.pem")) << database.LogText();
+    EXPECT_EQ(ServedFingerprint(port), FileFingerprint(folder + "next.pem"));
+}
+
+TEST_F(ServiceDefenceTest, AReloadTurnsHttpsOn) {
+    Start();
+    EXPECT_FALSE(service->Server().Https());
+    EXPECT_EQ(Get("/Topics.htm").status, 200);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteCertificate(database.Folder().Paths().ProgramFolder(), "cert.pem", "key.pem"));
+    ASSERT_TRUE(Reload("cert.pem", "key.pem")) << database.LogText();
+    EXPECT_TRUE(service->Server().Https());
+    const HttpTestResponse list = HttpsRequest(port, "/Topics.htm");
+    EXPECT_EQ(list.status, 200);
+    EXPECT_EQ(list.Header("Strict-Transport-Security"), "max-age=31536000");
+    EXPECT_FALSE(AnswersPlainHttp(port));
 }
 
 TEST_F(ServiceDefenceTest, AnUnreadableCertificateStopsTheStartWithAReason) {
@@ -329,6 +482,13 @@
                            options);
     EXPECT_FALSE(https.Start("127.0.0.1", 0));
     EXPECT_NE(database.LogText().find("missing.pem"), std::string::npos);
+    EXPECT_FALSE(https.Running());
+    EXPECT_EQ(https.BoundPort(), 0);
+    // The files are read at every start: once they are there, the same service starts.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteCertificate(database.Folder().Paths().ProgramFolder(), "missing.pem", "missing-key.pem"));
+    ASSERT_TRUE(https.Start("127.0.0.1", 0)) << database.LogText();
+    EXPECT_EQ(HttpsRequest(https.BoundPort(), "/Topics.htm").status, 200);
 }
 
 }  // namespace
